Terminals that use the kitty keyboard protocol with event reporting send a sequence when a key goes up as well as when it goes down. The key decoder ignores the part that tells the two apart, so the release comes out as the same key again: one press of Up moves twice, and one Ctrl+A acts twice. Decode a release in the CSI forms as no key at all. Presses and auto-repeats must keep giving their key, with or without an event type, and sequences without sub-parameters must decode as they do today.

The kitty keyboard protocol attaches an event type to the modifier parameter, after a colon: 1 for a press, 2 for a repeat, 3 for a release. `Parameters` knows the colon only as a place to stop reading. It sets `in_sub`, and from there to the next semicolon every digit is dropped. The event type is therefore lost before `DecodeCsi` looks at the final byte, and a release cannot be told from a press.

Take Ctrl+A pressed and released. The press is ESC followed by `[97;5u` and the release is ESC followed by `[97;5:3u`. Today both parse to the values 97 and 5, so the same key is returned twice. The Up arrow has the same fault in its letter form: `[1;1:3A` parses to 1 and 1, `LetterKey` finds `kUp`, and the arrow is reported again. The back end loops on `Next` and takes whatever it returns, so the program acts twice.

I don't know whether our own terminal back end ever asks for event reporting; that still has to be checked. It matters little for the decision, because a terminal can probably be left in that mode by another program. The decoder already accepts this protocol's key codes and its colon syntax, so it should not misread a form that the same syntax allows.

The information has to survive parsing, so `Parameters` should return, for each parameter, its value and the number after its first colon. I considered searching the raw text in `DecodeCsi` for `:3`, but that would also match inside `:30`, or in the key code's own sub-parameters. In `[97:3;5u`, for instance, the 3 belongs to the first parameter and says nothing about a release. With a small `Parameter` struct the check can ask exactly one question: is the sub-parameter of the second parameter equal to 3?

The loop then counts colons instead of keeping a flag. With no colon yet, digits go to `value`; after one colon they go to `sub`; after a second colon they are ignored, as sub-parameters are today. The cap at 1000000 now guards whichever number is being built, so a long run of digits after a colon cannot overflow either. A semicolon starts a fresh parameter and resets the count. `Param` still returns the main value or 0, so the existing lookups in `DecodeCsi` keep their meaning.

The check belongs directly after the parameters are parsed and before `LetterKey`, because one test there covers the letter, `u` and `~` finals together. It returns `Result(length, std::nullopt)`, the same result that private forms get just above. The whole sequence, final byte included, is consumed, and no tail is left behind to be read as typed text. With that, `[97;5u` followed by `[97;5:3u` gives one Ctrl+A, and `[1;1:3A` gives nothing.

The neighbouring cases must hold. An event type of 1 or 2 still gives the key, so holding an arrow keeps repeating. An empty sub-parameter, as in `[1;1:A`, reads as 0 and counts as a press. `[1;1:13A` has the sub-parameter 13 and is no release. `DecodeSs3` also calls `Parameters` and indexes the result directly, so it has to go through `Param` to get its modifier number. Its scan accepts nothing but digits before the final byte, so no event type can appear there and its results do not change.

A test should feed a press and a release for each of the three CSI forms, for example Ctrl+A through `u`, Up through `A` and Delete through `[3;1:3~`, and expect one key per pair. It should also pin that a repeat gives the key, that `[97:3;5u` still gives Ctrl+A, and that an ordinary character fed right after a release arrives intact. That last case proves that the dropped sequence is consumed to its end.

@@ -30,6 +30,9 @@
 constexpr char kKittyKeypadText[] = "0123456789./*-+\r=,";  // 57399 to 57416
 constexpr Named kKittyKeypadKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,
                                       kPgDn, kHome,  kEnd, kIns,  kDel};  // 57417 to 57426
+// The event type that protocol writes as a sub-parameter of the modifiers: 1 or absent for a
+// press, 2 for a repeat, 3 for a release.
+constexpr int kKittyRelease = 3;
 
 // Modifier bits from a parameter value (1 or absent: none). -1 for modifiers the PC lacks.
 int ModifierBits(int value) {
@@ -71,25 +74,37 @@
   return PcCodePointKey(cp, bits);
 }
 
+// One parameter of a sequence: its number and the one after its first ":" (0: absent or empty).
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
 // The number parameters of a sequence: ";" separates them, ":" starts sub-parameters
-// (only the first is used); an empty parameter is 0.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values(1, 0);
-  bool in_sub = false;
+// (those after the first are ignored); an empty parameter is 0.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> values(1);
+  int colons = 0;  // in the current parameter
   for (char c : text) {
     if (c == ';') {
-      values.push_back(0);
-      in_sub = false;
+      values.emplace_back();
+      colons = 0;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub && values.back() < 1000000) {
-      values.back() = values.back() * 10 + (c - '0');
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? values.back().value : values.back().sub;
+      if (number < 1000000) number = number * 10 + (c - '0');
     }
   }
   return values;
 }
 
-int Param(const std::vector<int>& p, size_t i) { return i < p.size() ? p[i] : 0; }
+int Param(const std::vector<Parameter>& p, size_t i) { return i < p.size() ? p[i].value : 0; }
+
+// Whether a CSI key sequence reports the key going up; the modifiers are its second parameter.
+bool IsRelease(const std::vector<Parameter>& p) {
+  return p.size() > 1 && p[1].sub == kKittyRelease;
+}
 
 // Keys of the "CSI n ~" form (also with the rxvt finals ^ $ @).
 std::optional<Named> TildeKey(int n) {
@@ -248,7 +263,8 @@
   const size_t length = i + 1;
   const char final = buffer_[i];
   if (private_form || intermediate) return Result(length, std::nullopt);
-  std::vector<int> p = Parameters(std::string_view(buffer_).substr(2, i - 2));
+  const std::vector<Parameter> p = Parameters(std::string_view(buffer_).substr(2, i - 2));
+  if (IsRelease(p)) return Result(length, std::nullopt);  // the press was the key
   if (auto named = LetterKey(final)) return Result(length, PcKey(*named, ModifierBits(Param(p, 1))));
   switch (final) {
     case 'Z':
@@ -292,7 +308,7 @@
   auto final = static_cast<unsigned char>(buffer_[i]);
   if (final < 0x20 || final > 0x7E) return i == 2 ? Result(2, alt_o) : Result(i, std::nullopt);
   const size_t length = i + 1;
-  int bits = ModifierBits(Parameters(std::string_view(buffer_).substr(2, i - 2))[0]);
+  int bits = ModifierBits(Param(Parameters(std::string_view(buffer_).substr(2, i - 2)), 0));
   if (auto named = LetterKey(static_cast<char>(final))) return Result(length, PcKey(*named, bits));
   if (final == 'M') return Result(length, Ch(13));  // keypad Enter
   if (final >= 'a' && final <= 'd') return Result(length, PcKey(kLowerArrows[final - 'a'], kCtrl));
